The tests for ReturnMovesFocus install it in one way only: on the whole dialog, with the combo box and the last line edit listed as fields. ReturnMovesFocus also accepts a function that decides what a field is, treats a control inside a listed widget as a field, and can be installed on just a part of the dialog. A regression in any of these would go unnoticed. Please run the key test against these ways as well, both where Return should move the focus and where it should still press the default button. The existing cases must keep their expectations.

The dialog in this test always calls `ReturnMovesFocus::install(this, {combo, last})`. The rows vary the start widget, the key and the modifiers, but not the way of installing. They therefore say a lot about keys and little about how ReturnMovesFocus decides which control is a field.

That decision has more than one form in the API. One overload of `install` takes a list of widgets, and its contract is that the focus widget is one of them or inside one. The other overload takes a function that receives the focus widget. The host may be the dialog or the part of it that holds the fields. Today the test calls only the list overload, with the two fields named directly and the dialog as host.

The rows and the check in `keyInField` already have the right shape for this. They focus a widget, send a key, and then compare either the new focus or the result of a closed dialog. What is missing is a row's say in how the dialog is set up. I therefore add an `Install` enum, pass it to the `FieldsDialog` constructor, and give the rows an `install` column. The alternative is a separate test function for each way, but each would repeat the code that shows the dialog, waits for it and sends the key.

Installing on a part needs a real part, and the dialog is flat today: all four controls go straight into its layout. I put `combo` and `plain` into a plain `QWidget` called `part` and leave `button` and `last` beside it. With `part` as the host, `combo` is then a field with another control after it inside the part, `plain` is in the part without being a field, and `last` is outside. The same widget also serves as the container for the case where a field sits inside a listed widget.

The tab order must not change, because the existing rows depend on it. Today it comes from the order in which the loop adds the widgets to the layout. I add `part` to the dialog's layout first, fill it with `combo` and `plain`, and then add `button` and `last`. Each control joins the dialog's focus chain in that sequence, so the controls still come as `combo`, `plain`, `button`, `last`. The part itself does not accept focus, since a plain `QWidget` has the policy `Qt::NoFocus`. It should be skipped on the way from `last` back to `combo`, just as the dialog's own entry in the chain has to be.

Under `Install::Function` the function accepts `last` alone. This deliberately differs from the list `{combo, last}`: if it picked the same fields, the rows could not tell the function's answer from the list's. Return in `last` must move the focus to `combo`, while Return in `combo` must reach the default button. In the present setup, Return in `combo` moves to `plain` instead, so the same start and key give a different, checkable outcome.

Under `Install::Container` the list is `{part}`, so `combo` is a field only because it is inside the listed widget. Return there must give `plain`. An implementation that only compared the focus widget with the list entries would let the key through, and the dialog would close. Return in `last`, which is outside the container, must give the empty expectation, meaning a closed dialog with the result `QDialog::Accepted`. `plain` also counts as a field in this setup, so the comment saying that it is not handed over belongs to the `Install::List` case only, and I move it there.

I leave out a row that starts in `plain` under `Install::Container`. The next control would be the push button, and whether the Tab key reaches buttons on macOS depends on a system setting that ReturnMovesFocus may well follow. The `combo` row proves containment without that dependency.

Under `Install::Part` the call is `install(part, {combo})`. Return in `combo` must move to `plain`, which follows it in the same part. Return in `plain` passes the host but must go on to the dialog, and Return in `last` never passes the host at all. Both must close the dialog. Take `last` with `Qt::Key_Return` as an example: the present setup expects `combo`, because the dialog is the host and `last` is listed, while the row for the part expects an empty string. I do not add a row for wrapping from the end of a part, because I would have to check first whether "the first" means the first control of the part or of the dialog.

The check after the key can stay as it is. Rows that expect a focus still compare it and count `returnPressed`, so they also confirm that the field sees the key first in the new setups. The function row starts in `last`, which is itself a `QLineEdit`, and the container and part rows that move the focus start in `combo`, whose inner line edit the spy already uses.

The six existing rows keep their names, start widgets, keys and expectations and only gain `Install::List`. Two of the comments become wrong once the setup varies: the one at the top that says two controls are installed, and the one that describes `combo` and `last` as fixed fields. Both need new wording, as does the remark about the dialog owning its four controls.

On the type side, `Install` needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. The constructor takes the value without a default, so whoever builds the dialog has to say which setup is meant. The calls with `{part}` and `{combo}` pick the list overload, because a widget pointer is not callable and cannot become the function type.

@@ -1,9 +1,10 @@
 /*
  * Sends a key to a control of a shown dialog and checks where the focus goes once ReturnMovesFocus
- * has been installed for two of its controls. Each data row names a start widget, a key with
- * modifiers and the widget expected to have the focus afterwards; the test builds a fresh dialog
- * for the row, focuses the start widget, sends the key and compares. Rows and widgets are tied
- * together by the object names the dialog's constructor sets, so the two must change together.
+ * has been installed in one of the ways that Install names. Each data row names a start widget, a
+ * key with modifiers, the widget expected to have the focus afterwards and the way of installing;
+ * the test builds a fresh dialog for the row, focuses the start widget, sends the key and compares.
+ * Rows and widgets are tied together by the object names the dialog's constructor sets, so the two
+ * must change together.
  */
 #include "editor/returnmovesfocus.h"
 
@@ -15,30 +16,56 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A dialog in tab order: an editable combo box (a field), a line edit that is no field, the
-// default button and a line edit field, the last control.
+// The ways to install ReturnMovesFocus; the constructor of FieldsDialog tells what each one does.
+enum class Install { List, Function, Container, Part };
+Q_DECLARE_METATYPE(Install)
+
+// A dialog in tab order: a part with an editable combo box and a line edit, the default button and
+// another line edit, the last control. Which of them are fields depends on the way of installing.
 class FieldsDialog : public QDialog
 {
 public:
-    FieldsDialog()
+    explicit FieldsDialog(Install install)
     {
         auto *layout = new QVBoxLayout(this);
         combo->setEditable(true);
-        // Adding a widget to the layout makes it a child of the dialog, so the dialog owns all
-        // four and this order becomes the tab order the rows rely on.
-        for (QWidget *widget : std::initializer_list<QWidget *> {combo, plain, button, last})
-            layout->addWidget(widget);
+        // Adding a widget to a layout makes it a child of the widget the layout belongs to, so the
+        // dialog owns them all, directly or through part. The part joins the dialog before it is
+        // filled, so the order of these calls becomes the tab order the rows rely on.
+        layout->addWidget(part);
+        auto *partLayout = new QVBoxLayout(part);
+        partLayout->addWidget(combo);
+        partLayout->addWidget(plain);
+        layout->addWidget(button);
+        layout->addWidget(last);
         combo->setObjectName("combo");
         plain->setObjectName("plain");
         button->setObjectName("button");
         last->setObjectName("last");
         button->setDefault(true);
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
-        // Since plain is not handed over, Return in it still reaches the default button and closes
-        // the dialog.
-        ReturnMovesFocus::install(this, {combo, last});
+        switch (install) {
+        case Install::List:
+            // Since plain is not handed over, Return in it still reaches the default button and
+            // closes the dialog.
+            ReturnMovesFocus::install(this, {combo, last});
+            break;
+        case Install::Function:
+            // Other fields than in the list, so that the rows can tell the two apart.
+            ReturnMovesFocus::install(this, [this](const QWidget *focus) { return focus == last; });
+            break;
+        case Install::Container:
+            // The controls inside part are fields without being handed over themselves.
+            ReturnMovesFocus::install(this, {part});
+            break;
+        case Install::Part:
+            // The host is part, so a key in button or last never passes it.
+            ReturnMovesFocus::install(part, {combo});
+            break;
+        }
     }
 
+    QWidget *part = new QWidget;
     QComboBox *combo = new QComboBox;
     QLineEdit *plain = new QLineEdit;
     QPushButton *button = new QPushButton("Ok");
@@ -56,13 +83,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focus"); // the focus after the key; empty: the dialog closed
-        QTest::newRow("return in a combo box") << "combo" << int(Qt::Key_Return) << 0 << "plain";
-        QTest::newRow("keypad enter") << "combo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "plain";
-        QTest::newRow("ctrl+return") << "combo" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "plain";
+        QTest::addColumn<Install>("install");
+        QTest::newRow("return in a combo box") << "combo" << int(Qt::Key_Return) << 0 << "plain" << Install::List;
+        QTest::newRow("keypad enter") << "combo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "plain" << Install::List;
+        QTest::newRow("ctrl+return") << "combo" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "plain" << Install::List;
         // No control follows last, so the focus starts again at the first one in tab order.
-        QTest::newRow("the last field wraps") << "last" << int(Qt::Key_Return) << 0 << "combo";
-        QTest::newRow("no field: default button") << "plain" << int(Qt::Key_Return) << 0 << "";
-        QTest::newRow("other keys stay") << "last" << int(Qt::Key_A) << 0 << "last";
+        QTest::newRow("the last field wraps") << "last" << int(Qt::Key_Return) << 0 << "combo" << Install::List;
+        QTest::newRow("no field: default button") << "plain" << int(Qt::Key_Return) << 0 << "" << Install::List;
+        QTest::newRow("other keys stay") << "last" << int(Qt::Key_A) << 0 << "last" << Install::List;
+        QTest::newRow("function: a field") << "last" << int(Qt::Key_Return) << 0 << "combo" << Install::Function;
+        QTest::newRow("function: no field") << "combo" << int(Qt::Key_Return) << 0 << "" << Install::Function;
+        QTest::newRow("container: inside") << "combo" << int(Qt::Key_Return) << 0 << "plain" << Install::Container;
+        QTest::newRow("container: outside") << "last" << int(Qt::Key_Return) << 0 << "" << Install::Container;
+        QTest::newRow("part: a field") << "combo" << int(Qt::Key_Return) << 0 << "plain" << Install::Part;
+        QTest::newRow("part: no field") << "plain" << int(Qt::Key_Return) << 0 << "" << Install::Part;
+        QTest::newRow("part: outside") << "last" << int(Qt::Key_Return) << 0 << "" << Install::Part;
     }
 
     void keyInField()
@@ -71,7 +106,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, focus);
-        FieldsDialog dialog;
+        QFETCH(Install, install);
+        FieldsDialog dialog(install);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *start = dialog.findChild<QWidget *>(from);
